The overzoom tests cannot tell whether an overzoomed tile shows the right part of its parent. Their parent pictures have a single colour, so a tile cut from the wrong quadrant, or mirrored, passes as well as a correct one. A tile made through a missing parent is checked only for success and for the file of the tile in between. We want these tests to compare the resulting picture with the place it covers in its ancestor, for the four children of a parent and across two zoom levels. Otherwise a misplaced map could go unnoticed.

OverzoomedTileIsTheParentsQuadrant promises more than it checks. It writes a parent at zoom 14 with MakePng(256, 0xFF00FF00u), which is green everywhere, and asks SynthesizeOverzoomTile for tile (17, 20) at zoom 15. It then looks at the child's file, at the entry in FilesToDelete.log and at the clean-up. No line reads a pixel of the child, and reading one would not help, because the four quadrants of that parent are the same green.

OverzoomRecursesThroughMissingParents has the same weakness with a red 3_1_1. It confirms that 5_4_4 can be made and that 4_2_2 appears on disk. Two steps of choosing a quadrant happen on the way, and an error in either of them leaves those checks satisfied.

The first need is therefore a parent whose parts differ. Four coloured quadrants would be enough to tell which quadrant a child takes, but not whether the quadrant is mirrored inside the child, and they would say nothing about the second step of a two-level overzoom. I use 4 × 4 cells of 64 pixels instead. A child then covers 2 × 2 cells, and a grandchild covers exactly one.

The cell colours follow a rule, so that a failure can be read back. CellColour gives red as 80 times the column and green as 80 times the row, with blue fixed at 0x40 and alpha at 0xFF. Neighbouring cells differ by 80 in one channel, and all 16 combinations are distinct.

MakePng only fills a picture with one colour, so the new picture has to be drawn with FreeImage, which the test helpers already use. I save it straight to its path with FreeImage_Save. The helper EncodeImage would give me the bytes, but its declaration does not say who unloads the bitmap, and I prefer not to depend on a guess about ownership. FreeImage counts rows from the bottom, so the drawing loop writes row y at 255 - y, which puts cell row 0 at the top of the picture.

The second need is a way to read the child. The fixture's Fetch already brings a cached picture into a slot, where TexturePixel can sample it, but its zoom is fixed at 11. I give Fetch and CachedTile a zoom parameter that defaults to 11, placed last in both, so existing calls keep their meaning. Decoding the child directly with a function from the texture header would also work, but the test would then own a view and have to release it. Going through Fetch also shows that a synthesized file is one that the normal tile path accepts.

Take tile (17, 20) as the first example. Its column is odd and its row is even, so it must be the upper right quadrant of (8, 10), which is cell columns 2 and 3 and cell rows 0 and 1. Under the present lines the parent is 0xFF00FF00 wherever it is cut, so a child taken from the lower left would be just as green. With the cells, pixel (64, 64) of the child must be cell (2, 0), which is 0xFFA00040. If the code took the upper left quadrant, that pixel would be cell (0, 0) with red 0 instead of 160. If it took the right quadrant but flipped it vertically, the pixel would be cell (2, 1) with green 80 instead of 0.

ExpectQuadrant samples the child at 64 and 192 in both directions. These are the centres of the four cells after the quadrant is scaled from 128 to 256 pixels, so each sample is 64 pixels away from the nearest cell border. Whatever filter the scaling uses, it should blend colours only near a border. I still compare each channel with a tolerance of 8 rather than exactly, because nothing here promises that the scaling reproduces a value to the last bit. Since cells are 80 apart, that tolerance cannot hide a wrong cell.

ExpectCell also requires the slot to have a texture before it samples. Texture uses the slot's index directly, and that index is -1 when there is none, so the order matters. If the child's file could not be read, the slot would probably show one of the grey fallback pictures, and the colour comparison would fail on that too.

One child is not enough to pin the rule. A mistake that swaps column and row leaves (16, 20) and (17, 21) correct and shows only in the other two. The new case therefore makes all four children of (8, 10), loads each into its own slot, and checks the size and the quadrant. It also expects that the server has seen no request, because the parent is on disk and the children are read from the cache. At the end it runs ProcessDeletionLog and expects the four children to be gone and the parent still present, since the parent was written by the test and not synthesized.

The second example is the two-level case. Tile (7, 5) at zoom 5 has the parent (3, 2) at zoom 4 and the grandparent (1, 1) at zoom 3. The grandparent spans columns 4 to 7 and rows 4 to 7 at zoom 5, so this tile must show cell (3, 1), which is 0xFFF05040. The present recursion test uses 5_4_4, which is the upper left of the upper left. A version that always took the upper left quadrant would pass there even with the new picture, so I need tiles away from that corner.

I choose (7, 5), (5, 6) and (6, 7). Their columns and rows modulo 4 give cells (3, 1), (1, 2) and (2, 3), and between them the two steps use different quadrants. Their parents are 4_3_2, 4_2_3 and 4_3_3, which are all different. Each pass can therefore check that its middle tile is missing before the call and present after it, without help from an earlier pass.

The existing recursion test keeps its checks and gains the pictures: 5_4_4 must show cell (0, 0), and the middle tile 4_2_2 must show the upper left quadrant of 3_1_1. This makes the middle tile more than a file that happens to exist. The quadrant test likewise keeps its checks on the file, the log and the clean-up, and the picture is read before ProcessDeletionLog removes it.

The parent writer calls MakeFolders on the cache folder first, because FreeImage_Save will not create a missing folder, and asserts that the save succeeded. None of this needs a change outside the tests. The new expectations rest on the declared behaviour of SynthesizeOverzoomTile, which is to make a tile from its parent's quadrant scaled up to 256 x 256, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Tile fetch into textures: from the cache, from a download, from a local
-// chart store offline, and what bad tiles become; the cache limits and the
-// deletion log.
+// chart store offline, and what bad tiles become; which part of its parent an
+// overzoomed tile shows; the cache limits and the deletion log.
 #include "display/map_types.h"
 #include "platform/files.h"
 #include "platform/gpu/d3dx11.h"
@@ -26,19 +26,50 @@
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// The colour of one cell of the picture below: red grows with the column and green with the row, so
+// the 16 cells all differ.
+uint32_t CellColour(int column, int row)
+{
+    return 0xFF000040u | (static_cast<uint32_t>(column * 80) << 16) | (static_cast<uint32_t>(row * 80) << 8);
+}
+
+// Saves a 256 × 256 PNG of 4 × 4 cells, 64 pixels a side, with cell row 0 at the top.
+bool SaveCellPicture(const std::string& path)
+{
+    FIBITMAP* image = FreeImage_Allocate(256, 256, 32);
+    if (!image)
+        return false;
+    for (int y = 0; y < 256; y++) {
+        for (int x = 0; x < 256; x++) {
+            uint32_t argb = CellColour(x / 64, y / 64);
+            RGBQUAD pixel;
+            pixel.rgbRed = static_cast<uint8_t>(argb >> 16);
+            pixel.rgbGreen = static_cast<uint8_t>(argb >> 8);
+            pixel.rgbBlue = static_cast<uint8_t>(argb);
+            pixel.rgbReserved = 0xFF;
+            // FreeImage counts rows from the bottom.
+            FreeImage_SetPixelColor(image, x, 255 - y, &pixel);
+        }
+    }
+    bool saved = FreeImage_Save(FIF_PNG, image, path.c_str()) != 0;
+    FreeImage_Unload(image);
+    return saved;
+}
+
 // TileFixture supplies the test HTTP server, the root and system folders, and the tile banks and
 // texture pool read here.
 class TileCacheTest : public TileFixture {
 protected:
-    // Fetches tile (x, y, 11) of the street map into slot 0 of the filling bank.
-    int Fetch(int x, int y, int slot = 0)
+    // Fetches tile (x, y) of the street map into a slot of the filling bank, at zoom 11 unless
+    // another is given.
+    int Fetch(int x, int y, int slot = 0, int zoom = 11)
     {
-        // The address is for map type 4 at zoom 11. The slot is laid out before the fetch, and
-        // FetchTile takes the row y before the column x.
+        // The address is for map type 4. The slot is laid out before the fetch, and FetchTile takes
+        // the row y before the column x.
         TileAddress a;
-        BuildTileAddress(4, x, y, 11, slot, "", "", &a);
-        LayOut(slot, x, y, 11, a);
-        return FetchTile(a.host, a.serverNumber, a.fileName, a.requestPath, slot, y, x, 11);
+        BuildTileAddress(4, x, y, zoom, slot, "", "", &a);
+        LayOut(slot, x, y, zoom, a);
+        return FetchTile(a.host, a.serverNumber, a.fileName, a.requestPath, slot, y, x, zoom);
     }
     // Reads the bank now being filled, not the one on display.
     TileGridSlot& Slot(int i) { return TileGridBanks[GetFillingTileBank()].slots[i]; }
@@ -47,7 +78,33 @@
     const TileTexture& Texture(int i) { return TileTexturePool[Slot(i).texture.load()]; }
     // Cached files are named zoom_x_y.png in the map type's cache folder, while the server path is
     // /zoom/x/y.png.
-    std::string CachedTile(int x, int y) { return CacheFolder(4) + "/11_" + std::to_string(x) + "_" + std::to_string(y) + ".png"; }
+    std::string CachedTile(int x, int y, int zoom = 11)
+    {
+        return CacheFolder(4) + "/" + std::to_string(zoom) + "_" + std::to_string(x) + "_" + std::to_string(y) + ".png";
+    }
+    // Puts the picture of 4 × 4 cells into the cache as tile (x, y).
+    void WriteParent(int x, int y, int zoom)
+    {
+        MakeFolders(CacheFolder(4));
+        ASSERT_TRUE(SaveCellPicture(CachedTile(x, y, zoom)));
+    }
+    // The slot's pixel (px, py) has the colour of the cell. Scaling may round a channel, while
+    // neighbouring cells are 80 apart.
+    void ExpectCell(int slot, int px, int py, int column, int row)
+    {
+        ASSERT_GE(Slot(slot).texture.load(), 0);
+        uint32_t got = TexturePixel(Texture(slot).texture, px, py), want = Texel(CellColour(column, row));
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFFu), static_cast<int>((want >> shift) & 0xFFu), 8)
+                << "pixel " << px << "," << py << " cell " << column << "," << row << " shift " << shift;
+    }
+    // The slot shows the 2 × 2 cells that tile (x, y) covers in its parent, each read at its centre.
+    void ExpectQuadrant(int slot, int x, int y)
+    {
+        for (int row = 0; row < 2; row++)
+            for (int column = 0; column < 2; column++)
+                ExpectCell(slot, 64 + 128 * column, 64 + 128 * row, x % 2 * 2 + column, y % 2 * 2 + row);
+    }
 };
 
 TEST_F(TileCacheTest, ATileIsDownloadedOnceThenServedFromTheCache)
@@ -171,16 +228,43 @@
 {
     // At zoom 15, tile (17, 20) has the parent (17 / 2, 20 / 2) = (8, 10) at zoom 14. The odd
     // column and even row choose the quadrant.
-    WriteFileText(CacheFolder(4) + "/14_8_10.png", MakePng(256, 0xFF00FF00u));
+    WriteParent(8, 10, 14);
     std::string child = CacheFolder(4) + "/15_17_20.png";
     ASSERT_TRUE(SynthesizeOverzoomTile(child.c_str()));
     EXPECT_EQ(FileExists(child.c_str()), 1);
+    ASSERT_EQ(Fetch(17, 20, 0, 15), DownloadDone);
+    ExpectQuadrant(0, 17, 20);
     // The synthesized file is listed in FilesToDelete.log in the working directory.
     // ProcessDeletionLog then removes both the tile and the log.
     EXPECT_NE(ReadFileText("FilesToDelete.log").find(child), std::string::npos);
     ProcessDeletionLog();
     EXPECT_EQ(FileExists(child.c_str()), 0);
     EXPECT_EQ(FileExists("FilesToDelete.log"), 0);
+}
+
+TEST_F(TileCacheTest, TheFourChildrenOfAParentShowItsFourQuadrants)
+{
+    WriteParent(8, 10, 14);
+    int slot = 0;
+    for (int y : {20, 21}) {
+        for (int x : {16, 17}) {
+            std::string child = CachedTile(x, y, 15);
+            SCOPED_TRACE(child);
+            ASSERT_TRUE(SynthesizeOverzoomTile(child.c_str()));
+            ASSERT_EQ(Fetch(x, y, slot, 15), DownloadDone);
+            EXPECT_EQ(Texture(slot).width, 256);
+            EXPECT_EQ(Texture(slot).height, 256);
+            ExpectQuadrant(slot, x, y);
+            slot++;
+        }
+    }
+    EXPECT_EQ(server.TotalRequests(), 0);
+    // The clean-up takes the four made tiles and leaves the parent.
+    ProcessDeletionLog();
+    for (int y : {20, 21})
+        for (int x : {16, 17})
+            EXPECT_EQ(FileExists(CachedTile(x, y, 15).c_str()), 0) << x << "," << y;
+    EXPECT_EQ(FileExists(CachedTile(8, 10, 14).c_str()), 1);
 }
 
 // A server answering with pictures far larger than any tile: a few hundred
@@ -223,15 +307,38 @@
 {
     // 5_4_4 needs 4_2_2, which needs 3_1_1. The missing middle tile is made on the way and stays
     // on disk.
-    WriteFileText(CacheFolder(4) + "/3_1_1.png", MakePng(256, 0xFFFF0000u));
+    WriteParent(1, 1, 3);
     std::string tile = CacheFolder(4) + "/5_4_4.png";
     ASSERT_TRUE(SynthesizeOverzoomTile(tile.c_str()));
     EXPECT_EQ(FileExists((CacheFolder(4) + "/4_2_2.png").c_str()), 1);
+    ASSERT_EQ(Fetch(4, 4, 0, 5), DownloadDone);
+    ExpectCell(0, 128, 128, 0, 0);
+    ASSERT_EQ(Fetch(2, 2, 1, 4), DownloadDone);
+    ExpectQuadrant(1, 2, 2);
     std::string noZoom = CacheFolder(4) + "/g11_5_4_4.png";
     // A name that does not parse as zoom_x_y fails, and so does a tile whose whole chain of
     // parents is absent.
     EXPECT_FALSE(SynthesizeOverzoomTile(noZoom.c_str()));
     EXPECT_FALSE(SynthesizeOverzoomTile((CacheFolder(4) + "/3_9_9.png").c_str()));
+}
+
+TEST_F(TileCacheTest, OverzoomAcrossTwoLevelsKeepsThePlaceInTheGrandparent)
+{
+    // 3_1_1 spans columns 4 to 7 and rows 4 to 7 at zoom 5, so each tile there shows one cell. The
+    // three tiles have different parents, and every parent is missing at first.
+    WriteParent(1, 1, 3);
+    const int tiles[][2] = {{7, 5}, {5, 6}, {6, 7}};
+    int slot = 0;
+    for (const auto& [x, y] : tiles) {
+        std::string tile = CachedTile(x, y, 5), middle = CachedTile(x / 2, y / 2, 4);
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(FileExists(middle.c_str()), 0);
+        ASSERT_TRUE(SynthesizeOverzoomTile(tile.c_str()));
+        EXPECT_EQ(FileExists(middle.c_str()), 1);
+        ASSERT_EQ(Fetch(x, y, slot, 5), DownloadDone);
+        ExpectCell(slot, 128, 128, x % 4, y % 4);
+        slot++;
+    }
 }
 
 TEST_F(TileCacheTest, CleanupRemovesTheOldThenUpToAThousand)
